The keys for changing pages and opening the port list are named only in tooltips and accessible descriptions. A tooltip needs the mouse to hover over it, so a sighted user who works from the keyboard has no visible way to learn Ctrl+D, Ctrl+M or Alt+C. Please add a "Keyboard Shortcuts" entry to the Help menu, above About. It should open a box that names the keys for help, exit, connecting, the two pages and the port list, each with what it does. The keys themselves and the existing tooltips should stay as they are.

The constructor gives out six keys, but it does not make them equally easy to find. Exit1, Help2 and the Connect action carry their keys as QAction shortcuts, and a menu normally shows such a key beside its entry. Ctrl+D, Ctrl+M and Alt+C belong to plain QShortcut objects, which have no visible form at all. Their only mention is the text that describe_key puts into a widget's tooltip and accessible description.

That is an awkward place for them, because these keys exist for people who work without a mouse. Qt shows a tooltip when the pointer rests on the widget, which is exactly what such a user does not do. A screen reader can speak the accessible description, but a sighted keyboard user gets nothing from it. The text for Ctrl+M also sits on Simple_Button, which belongs to the Details page, so from the Main page even hovering does not reveal it.

The remedy is one place, reachable through the menus, that names the six keys together. The Help menu is where a user would look for it, and the window already exposes Help1 and About1 as public members. I insert the new entry before About1 with insertAction, the same call that places the Connect action above Exit. If About1 were not in that menu, insertAction would append the entry, so it would still appear.

The code suggests two other ways, and I decide against both. One is to write the key into the button captions, but the comment above describe_key says that the relay software fixes those captions. The other is to turn the page shortcuts into menu actions, so that the menus show their keys. That would add several entries for moving between two pages, and it would alter how those keys are wired. A list leaves the shortcuts alone and only tells the user about them.

The list must not drift away from the keys that are really set. Today Ctrl+Q and F1 are written straight into the two setShortcut calls, whereas the other four are named constants. I therefore add exit_key and help_key beside those constants and use them both for the actions and for the list. The three sentences for connecting, showing the Details page and returning to the Main page are held in local strings, which the tooltips and the list share. The port list is the exception: its tooltip says "The serial port the relay is on", which describes the widget and not what the key does. That tooltip stays, and the list says "Opens the Comport list" instead.

Take Ctrl+E on a platform whose native key text is "Ctrl+E". Under the present lines Comm_Button has the tooltip "Connects or disconnects the chosen port (Ctrl+E)", and it keeps exactly that text. The new box has the line "Ctrl+E: Connects or disconnects the chosen port". For Alt+C the tooltip remains "The serial port the relay is on (Alt+C)", while the box reads "Alt+C: Opens the Comport list". The key comes first in the box because a reader runs down the column of keys, whereas a tooltip explains a single widget. Both texts go through key_text, so a platform that writes keys with symbols shows the same form in both places.

The box is a QMessageBox with only an Ok button, so Enter and Escape both close it, which matters for this audience. I show it with open() and not exec(), so the triggered handler returns at once and no nested event loop runs inside it. The box is then modal to the main window, which means the action cannot be chosen a second time while the list is up, and copies do not pile up. WA_DeleteOnClose frees each box when it closes, since otherwise every opening would leave one more child on the window until exit.

The list text is built once in the constructor and captured by value in the lambda, so no new member is needed and the class declaration stays as it is. This fits because the keys are constants and the tooltips are also written once at construction. If the keys ever become configurable, both would have to be rebuilt. The new entry gets no key of its own, because menus can be worked from the keyboard and a seventh key would itself need explaining.

The comment at the top of the file should mention the list, because it describes where a key is named and would otherwise tell only half of it. The list covers the keys that this constructor sets. If another part of the program gives an action its own shortcut, the box does not name it, so the wording of the comment stays with the keys set here.

A test should find the action by its object name, check that it stands directly before About1 in Help1, trigger it, and check that the open box has six lines, one for each key, with the key text of the platform. It should also pin the four tooltips and the shortcuts of Exit1 and Help2, since most of the lines that set them are touched and must give the same result. After the box closes, no QMessageBox child should remain once deferred deletions have run. Any existing test that counts the Help menu's entries still has to be checked, because that menu has one more entry.

@@ -3,7 +3,8 @@
  * for Exit and Help, and window-wide QShortcuts for switching pages and opening the port list.
  * Each key leads to the same TMainForm handler as the matching button, so a key and a click behave
  * alike. Where a button's caption stays unchanged, its key is named in its tooltip and accessible
- * description instead.
+ * description instead. A tooltip needs the mouse, so Help > Keyboard Shortcuts also lists the keys
+ * set here, each with what it does.
  */
 #include "app/window_shortcuts.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/main_form.h"
 #include "display/details_page.h"
@@ -21,6 +24,8 @@
 namespace hxt {
 namespace {
 
+const QKeySequence help_key(Qt::Key_F1);
+const QKeySequence exit_key(Qt::CTRL | Qt::Key_Q);
 const QKeySequence connect_key(Qt::CTRL | Qt::Key_E);
 const QKeySequence details_key(Qt::CTRL | Qt::Key_D);
 const QKeySequence main_key(Qt::CTRL | Qt::Key_M);
@@ -38,6 +43,20 @@
   widget->setAccessibleDescription(text);
 }
 
+// One line of the list of keys: the key first, then what it does.
+QString key_line(const QKeySequence& key, const QString& what) {
+  return QStringLiteral("%1: %2").arg(key_text(key), what);
+}
+
+// Returns at once; the box is modal to the window, so only one is open at a time, and it deletes
+// itself when closed.
+void show_key_list(QWidget* window, const QString& keys) {
+  auto* box = new QMessageBox(QMessageBox::Information, WindowShortcuts::tr("Keyboard Shortcuts"),
+                              keys, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 // Each shortcut is a child of the window, so it lives as long as the window and fires while the
 // window is active.
 template <typename Receiver, typename Slot>
@@ -49,8 +68,8 @@
 }  // namespace
 
 WindowShortcuts::WindowShortcuts(TMainForm& window) : QObject(&window), window_(window) {
-  window.Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  window.Help2->setShortcut(QKeySequence(Qt::Key_F1));
+  window.Exit1->setShortcut(exit_key);
+  window.Help2->setShortcut(help_key);
 
   connect_ = new QAction(tr("&Connect / Disconnect"), &window);
   connect_->setObjectName(QStringLiteral("Connect1"));
@@ -61,10 +80,29 @@
 
   MainPage* main = window.Main_Panel;
   DetailsPage* details = window.Detail_Panel;
-  describe_key(main->Comm_Button, tr("Connects or disconnects the chosen port"), connect_key);
-  describe_key(main->Details, tr("Shows the Details page"), details_key);
-  describe_key(details->Simple_Button, tr("Returns to the Main page"), main_key);
+  // Told alike by the tooltips and the list of keys.
+  const QString connect_use = tr("Connects or disconnects the chosen port");
+  const QString details_use = tr("Shows the Details page");
+  const QString main_use = tr("Returns to the Main page");
+  describe_key(main->Comm_Button, connect_use, connect_key);
+  describe_key(main->Details, details_use, details_key);
+  describe_key(details->Simple_Button, main_use, main_key);
   describe_key(main->comport_CB, tr("The serial port the relay is on"), port_list_key);
+
+  const QStringList key_lines{
+      key_line(help_key, tr("Opens the help contents")),
+      key_line(exit_key, tr("Exits the program")),
+      key_line(connect_key, connect_use),
+      key_line(details_key, details_use),
+      key_line(main_key, main_use),
+      key_line(port_list_key, tr("Opens the Comport list")),
+  };
+  const QString keys = key_lines.join(QLatin1Char('\n'));
+  auto* list_keys = new QAction(tr("&Keyboard Shortcuts"), &window);
+  list_keys->setObjectName(QStringLiteral("KeyboardShortcuts1"));
+  // Inserted before About, so it shows above it in the Help menu.
+  window.Help1->insertAction(window.About1, list_keys);
+  connect(list_keys, &QAction::triggered, this, [this, keys] { show_key_list(&window_, keys); });
 
   // A page key acts only from the other page; Ctrl+D on the Details page does nothing.
   add_shortcut(&window, details_key, this, [this] {
